When a row names several columns that cannot be written, the DbError tells only the first one: a bad name, a column the table lacks or a column named twice. The others come to light one at a time, each after another correction and another attempt. The same happens in UpdateRow when several condition parameters are named like written columns. Report all the column faults found in one DbError, one per line without repeated lines, and do the same for the condition parameters. A single fault must keep its present text, and nothing accepted today may be refused.

checkColumns walks the column list and throws at the first thing it dislikes. An invalid name, a column missing from the table and a column named twice each have their own throw inside the loop, so the columns after the first fault are never examined. UpdateRow does the same with the condition: the first parameter whose name matches a key already in params ends the function.

This costs the most where the list of columns is long or is put together at run time. InsertRow is called for the Excel import history with a list built beforehand, and InsertSelect is called for the label table in the same manner. If such a list disagrees with the table in three places, three attempts are needed to learn about all of them, although everything needed to tell them together is at hand on the first attempt.

Take InsertRow on tbl_app_kardex with the columns Saldo, Codgo and Nombr, where the table has Saldo but neither of the other two. Today the message is "La tabla tbl_app_kardex no tiene la columna Codgo." and Nombr goes unmentioned. With the faults gathered, the message has that same line first, followed by "La tabla tbl_app_kardex no tiene la columna Nombr." on a second line. If only Codgo is wrong, the message is exactly today's.

I gather the texts in a QStringList and hand it to a small helper that drops repeated lines, joins the rest with line breaks and throws if anything remains. The alternative is a single sentence listing all the names, but that needs plural wording for each kind of fault and changes texts that already read well. Keeping each sentence whole also lets different kinds of fault stand in one message. DbError carries a text meant for the user's error box, so several lines suit it, and its type does not have to change.

I keep the order of the checks within the loop, so the first line is always the sentence thrown today. Splitting the work into one pass over the names and another over the table would be tidy, but a duplicate late in the list could then come before a missing column early in it. An invalid name skips the remaining checks for that column, because there is no sense in looking it up. A missing column still goes through the duplicate check, so a column that is both missing and named twice gets both sentences.

The table lookup needs some care. tableHasColumn throws a DbError of its own when the table does not exist. Today an invalid name ahead of the first lookup is reported before the table is ever touched. Once the loop goes on past that name, a failing lookup would replace the fault already found with a different error. So I catch DbError around the lookup: if no fault has been gathered, I rethrow it with a bare throw, which preserves its transient flag and violation; otherwise I leave the loop and report what has been found. The columns after that point remain unexamined, which is acceptable because the table cannot be consulted for them.

The invalid table name and the empty column list keep their immediate throws. With a table name that cannot be used there is nothing to look columns up in, and with no columns there is nothing to gather.

In UpdateRow a colliding parameter is recorded and not inserted into params, and the others are inserted as before. For written columns SubTotal and Total with condition parameters ":total" and "subtotal", the map yields ":total" first, since the colon sorts before the letters. Today the error names only total; afterwards it has one line for total and one for subtotal. The comparison still runs over the growing params map, so giving both ":id" and "id" is refused just as it is now. The check on the condition comes after checkedRow has returned, so column faults and condition faults are not mixed in one message. I leave it that way because the comparison relies on a set of columns that has already been accepted.

Removing repeated lines matters because the same sentence can arise more than once. A column spelled the same way three times yields the duplicate sentence twice, and ":total" together with "total" yields the same collision sentence twice. Spellings that differ in case give different sentences, and I let both stand, since each points to a separate entry in the caller's list.

Tests should pin down a row with two missing columns, checking that both names appear and that the first line is today's text, and a row that mixes an invalid name with a missing column. A single fault should give today's exact message with no line break. An invalid name on a table that does not exist should still report the name, while a valid name on that table should still give the lookup's own error. For UpdateRow, two colliding condition parameters should both be named, and the row should be unchanged after the exception.

@@ -4,6 +4,8 @@
  * column names are pasted as text, so checkColumns examines the names before a statement is put
  * together. InsertRow and UpdateRow get their columns through checkedRow, which also fills the
  * parameter map; InsertSelect calls checkColumns itself, because its values come from a SELECT.
+ * The faults found among the columns are reported together in one DbError, a line for each, and so
+ * are the parameters of an UpdateRow condition that are named like a written column.
  * The caller's condition, sources and FROM text are pasted without being examined here.
  */
 #include "platform/db/Rows.h"
@@ -57,6 +59,15 @@
     return true;
 }
 
+// Throws one DbError that tells all the faults, a line for each and no line twice. Does nothing
+// when there are none.
+void refuseFaults(QStringList faults)
+{
+    faults.removeDuplicates();
+    if (!faults.isEmpty())
+        throw DbError(faults.join(QLatin1String("\n")));
+}
+
 // The parameter that carries a column's value: a blank cannot be part of its name.
 QString parameterOf(const QString& column)
 {
@@ -64,7 +75,7 @@
 }
 
 // Refuses a table or a column the statement could not name, a column named twice and a column the
-// table lacks.
+// table lacks. The faults of the columns are gathered and thrown together, in the columns' order.
 void checkColumns(const QSqlDatabase& db, const QString& table, const QStringList& columns)
 {
     if (!isPlainTable(table))
@@ -72,20 +83,32 @@
     if (columns.isEmpty())
         throw DbError(QStringLiteral("No hay columnas que escribir en la tabla %1.").arg(table));
     QSet<QString> seen;
+    QStringList faults;
     for (const QString& column : columns) {
-        if (!isPlainName(column) && !isSpacedName(column))
-            throw DbError(QStringLiteral("El nombre de columna \"%1\" de la tabla %2 no es válido.")
-                              .arg(column, table));
-        if (!tableHasColumn(db, table, column))
-            throw DbError(QStringLiteral("La tabla %1 no tiene la columna %2.").arg(table, column));
+        if (!isPlainName(column) && !isSpacedName(column)) {
+            faults << QStringLiteral("El nombre de columna \"%1\" de la tabla %2 no es válido.")
+                          .arg(column, table);
+            continue;
+        }
+        try {
+            if (!tableHasColumn(db, table, column))
+                faults << QStringLiteral("La tabla %1 no tiene la columna %2.").arg(table, column);
+        } catch (const DbError&) {
+            // The table could not be consulted. That must not hide the faults already found; with
+            // none, the error goes on as it came.
+            if (faults.isEmpty())
+                throw;
+            break;
+        }
         // Two columns that would share a parameter are a column named twice too.
         const QString folded = parameterOf(column).toLower();
         // "Mensaje Status" and "mensaje_status" both fold to "mensaje_status" and clash here.
         if (seen.contains(folded))
-            throw DbError(QStringLiteral("La columna %1 de la tabla %2 se escribe dos veces.")
-                              .arg(column, table));
+            faults << QStringLiteral("La columna %1 de la tabla %2 se escribe dos veces.")
+                          .arg(column, table);
         seen.insert(folded);
     }
+    refuseFaults(faults);
 }
 
 // The columns of the row, checked, and their values under the columns' parameters.
@@ -145,18 +168,23 @@
     }
     // The written columns and the condition share one map. A condition parameter named like a
     // column would replace the value to be written, so it is refused whatever its case. The
-    // leading colon is optional in the keys: ":id" and "id" are the same parameter.
+    // leading colon is optional in the keys: ":id" and "id" are the same parameter. The refused
+    // ones are told together, once the whole condition has been looked at.
+    QStringList faults;
     for (auto it = whereParams.cbegin(); it != whereParams.cend(); ++it) {
         const QString name = it.key().startsWith(u':') ? it.key().mid(1) : it.key();
-        for (auto set = params.cbegin(); set != params.cend(); ++set)
-            if (set.key().compare(name, Qt::CaseInsensitive) == 0)
-                throw DbError(
-                    QStringLiteral(
-                        "El parámetro %1 de la condición se llama como una columna que se escribe "
-                        "en la tabla %2.")
-                        .arg(name, table));
-        params.insert(name, it.value());
-    }
+        bool taken = false;
+        for (auto set = params.cbegin(); set != params.cend() && !taken; ++set)
+            taken = set.key().compare(name, Qt::CaseInsensitive) == 0;
+        if (taken)
+            faults << QStringLiteral(
+                          "El parámetro %1 de la condición se llama como una columna que se escribe "
+                          "en la tabla %2.")
+                          .arg(name, table);
+        else
+            params.insert(name, it.value());
+    }
+    refuseFaults(faults);
     // The WHERE keyword is written in every case, so `where` must hold a condition even to change
     // all rows.
     CachedQuery query = execCached(db,
